Both outline helpers mishandle a corner radius that is too large for the rectangle. TopRoundedRect uses the radius as given, so the arcs of a narrow or shallow tab cross each other or run below its bottom edge. RoundedRect squashes the corners of a flat rectangle into ellipse quarters. An oversized radius should shrink just enough to fit, so that corners stay circular and the outline stays inside its rectangle. TopRoundedRect should also accept a rectangle with negative width or height, as RoundedRect does. Outlines whose radius already fits must not change, because the existing pictures depend on them.

TopRoundedRect builds its outline by hand from the rectangle and the radius, and it never compares the two. The left side goes up to r.top() + radius, each arc sits in a box that is 2 * radius wide and high, and the top edge ends at r.right() - radius. These coordinates make sense only while two radii fit into the width and one radius fits into the height.

A small tab shows what happens otherwise. Take QRectF(0, 0, 6, 4) with radius 5. The path starts at (0, 4) and its first line goes to (0, 5), which is already one unit below the bottom edge. The left arc ends at (5, 0), and then the top edge runs backwards to (1, 0), because 6 - 5 is 1. The right arc starts there, ends at (6, 5), which is below the bottom again, and the last line comes back up to (6, 4). The two arcs cross, and the outline leaves the rectangle at the lower end of both sides.

RoundedRect has a milder form of the same problem. It hands the radius to addRoundedRect for both directions, and Qt limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. With QRectF(0, 0, 20, 6) and radius 5, the corners become 5 wide and 3 high. The path stays inside the rectangle, but its corners are quarters of an ellipse, although the caller gives a single radius and probably expects circular corners.

Both cases need the same rule: one radius, reduced to the largest value that fits in both directions. I put that rule into a small function, FitRadius, in the anonymous namespace, so that the two outlines cannot drift apart. It needs no declaration in the header, since no other file has a reason to call it.

The available height is where the two shapes differ. RoundedRect has a corner at the top and at the bottom of each side, so a corner gets at most half the height. TopRoundedRect is square at the bottom, so its corners may use the full height. The width is shared by two corners in both shapes. I express the difference with a two-value enum, Corners, because a bare bool at the call would not tell the reader which limit applies.

Halving the height for both shapes would be simpler, but it would change an existing picture. The artwork code draws TopRoundedRect(QRectF(1, 1, 68, 3), 3), a strip whose radius equals its height. Under the right limits the radius is the smallest of 3, 34 and 3, so it stays 3. With a halved height it would drop to 1.5, and the strip would get visibly squarer corners. This call is the reason why the two limits have to be separate.

With the new limits the 6 by 4 tab gets the smallest of 5, 3 and 4, which is 3. The left side goes from (0, 4) to (0, 3), the left arc ends at (3, 0), the right arc starts at the same point and ends at (6, 3), and the side returns to (6, 4). The top edge between the arcs has no length, which is harmless. The 20 by 6 rectangle gets the smallest of 5, 10 and 3, so its corners are 3 both ways and its short ends become half circles.

I considered leaving RoundedRect alone, since its result never leaves the rectangle. But then the same oversized radius would give circular corners on a tab and flattened ones on a panel, and the two shapes are meant to be used together. The cost is that a caller who passes a huge radius on purpose to get an ellipse from a non-square rectangle would now get a shape with straight sides. I think such a caller is unlikely, but the remaining calls should be checked for it.

I also considered asserting that the radius fits, or asking callers to reduce it themselves. An assertion would turn a drawing detail into a crash, and checks at the calls would repeat the width and height rules in several files. The helpers already know the shape they draw, so the limit belongs in them.

Rectangles with negative width or height need care. Qt normalises the rectangle inside addRoundedRect, so RoundedRect gives a proper outline for them today. If FitRadius saw the negative width directly, its limit would be negative and the corners would turn square. RoundedRect therefore has to normalise before it computes the limit, and passing the normalised rectangle on to addRoundedRect makes no further difference.

TopRoundedRect does not normalise today, so a negative width puts its corner boxes on the wrong sides. I normalise there as well, so that both helpers accept the same input. To keep the body readable, the parameter takes the name rect, which is also its name in the header, and the local normalised copy is called r. The coordinates in the body then keep their present form.

At the lower end, FitRadius never returns less than zero. A rectangle without width or without height gets radius zero, and so does a negative radius. In TopRoundedRect the arc boxes then have no size, so the arcs collapse into the corners and the outline consists of straight edges. In RoundedRect a zero radius makes Qt add a plain rectangle, which is also what it does today for a radius of zero or below.

For a radius that fits, FitRadius returns the value it was given, without any arithmetic on it. The box side is still twice that value, and the points are computed from the same sums and differences as before, so the path elements do not change for a rectangle with positive size. The tab also stays open at the bottom, because nothing closes the path.

A test should pin the 6 by 4 tab with radius 5: its bounding rectangle should match the input within a small tolerance, and the radius should act as 3. It should compare RoundedRect on 20 by 6 with radius 5 against the same call with radius 3. The 68 by 3 strip with radius 3 should keep its full radius, which guards against halving the height for tabs. One more case should pass a rectangle with negative width to each helper and expect the same path as for its normalised form.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared drawing toolkit for the pictures: blank images in two pixel formats, rounded
  * and tab-shaped outlines, gradient-filled panels, fonts by role, and text placed by its inked
- * glyph box. Paths from RoundedRect or TopRoundedRect go to Panel, which fills them with a
+ * glyph box. Both outlines reduce a corner radius that is too large for their rectangle, so the
+ * corners stay circular and the outline stays inside the rectangle.
+ * Paths from RoundedRect or TopRoundedRect go to Panel, which fills them with a
  * vertical gradient over a span the caller chooses. Fonts from the three role functions go to
  * TightText. MissingFonts checks the same three family names those functions use, so an empty
  * result means every role family is known to the font database.
@@ -43,6 +45,25 @@
     f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     return f;
 }
+
+// Which corners of an outline are rounded. This decides how much of the height one corner may use.
+enum class Corners {
+    All, // top and bottom corners share the height
+    Top  // the top corners have the full height to themselves
+};
+
+// Returns `radius`, or the largest radius that fits `r` if `radius` is too large. The result is
+// the same for both directions, so the corners stay circular. `r` must be normalised, because a
+// negative width or height would reduce every radius to zero.
+qreal FitRadius(const QRectF& r, qreal radius, Corners corners)
+{
+    // A left and a right corner share the width in either shape.
+    const qreal maxAcross = r.width() / 2;
+    const qreal maxDown = corners == Corners::All ? r.height() / 2 : r.height();
+    // A radius that fits is returned exactly as given. A negative one becomes zero, which means
+    // square corners.
+    return qMax(qreal(0), qMin(radius, qMin(maxAcross, maxDown)));
+}
 } // namespace
 
 QImage NewRgba(int width, int height)
@@ -64,25 +85,38 @@
 
 QPainterPath RoundedRect(const QRectF& rect, qreal radius)
 {
+    // addRoundedRect limits the horizontal and the vertical radius separately, so an oversized
+    // radius would give elliptical corners on a flat rectangle: 20 by 6 with radius 5 would get
+    // corners 5 wide and 3 high. Fitting the radius first makes them 3 both ways.
+    const QRectF r = rect.normalized();
+    const qreal fitted = FitRadius(r, radius, Corners::All);
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    path.addRoundedRect(r, fitted, fitted);
     return path;
 }
 
-QPainterPath TopRoundedRect(const QRectF& r, qreal radius)
+QPainterPath TopRoundedRect(const QRectF& rect, qreal radius)
 {
+    // The arcs below are placed by hand, so nothing in Qt limits their radius. One that is too
+    // large would make the arcs cross or carry the sides below the bottom edge. A radius equal to
+    // the full height is fine, because the bottom corners are square.
+    const QRectF r = rect.normalized();
+    const qreal fitted = FitRadius(r, radius, Corners::Top);
+    // Each corner arc is a quarter of the circle inside a square with this side.
+    const qreal side = 2 * fitted;
     QPainterPath path;
     // The path starts at the bottom-left corner and is never closed. drawPath still fills it as if
     // closed, but the pen does not stroke the bottom edge, so a tab outlined by Panel stays open
     // where it meets the panel below.
     path.moveTo(r.left(), r.bottom());
-    path.lineTo(r.left(), r.top() + radius);
+    path.lineTo(r.left(), r.top() + fitted);
     // In Qt, angles run counterclockwise from three o'clock. Starting at 180 and sweeping -90 runs
     // clockwise from the left of the corner circle to its top.
-    path.arcTo(QRectF(r.left(), r.top(), 2 * radius, 2 * radius), 180, -90);
-    path.lineTo(r.right() - radius, r.top());
+    path.arcTo(QRectF(r.left(), r.top(), side, side), 180, -90);
+    // When the radius is half the width, this edge has no length and the two arcs meet.
+    path.lineTo(r.right() - fitted, r.top());
     // Runs from the top of the right corner circle (90) clockwise to its right side (0).
-    path.arcTo(QRectF(r.right() - 2 * radius, r.top(), 2 * radius, 2 * radius), 90, -90);
+    path.arcTo(QRectF(r.right() - side, r.top(), side, side), 90, -90);
     path.lineTo(r.right(), r.bottom());
     return path;
 }
